The pixbuf loader test promises that a loaded picture has exactly the pixels that zxpix-convert writes, but it compares only red, green and blue. If the pixbuf comes with an alpha channel, that channel is skipped without a word, so a picture that a viewer would show as partly or wholly invisible still passes.

A ZX picture has no transparency. The test should fail for any compared picture with a pixel that is not fully opaque, and say where the first such pixel is. A pixbuf without an alpha channel counts as opaque.

LoadWithPixbuf asks the pixbuf for its channel count and uses that count only to step from one pixel to the next. The innermost loop runs c from 0 to 2, so a fourth channel is stepped over and never stored. Loaded has no field for it either. By the time the test body has the result, nothing is left that could show whether the pixbuf had an alpha channel, let alone what was in it.

That matters because the comparison then asks only whether got.rgb equals want.rgb, along with the width and the height. The host draws what the pixbuf says, alpha included. A loader that allocated four channels and left the alpha at 0 would give a viewer an invisible picture, while this test would still call the pixels exactly those of zxpix-convert. The comment at the top of the file makes the same promise, so the check is weaker than its description.

One pixel shows it. Suppose the loader returns the bytes 0x10, 0x20, 0x30, 0x00 for the top left pixel, and the PNG decodes to 0x10, 0x20, 0x30. Today the loop stores the first three bytes, the vectors match and the case passes. With the alpha kept, that pixel contributes 0 to a separate vector, and the case fails with the text "alpha 0 at (0, 0)". If the fourth byte is 255, or there is no fourth byte, the case passes as before.

The expected value cannot come from the PNG side. DecodedImage holds only RGB rows, and DecodePng expands any colour type to 8-bit RGB, so there is no alpha to compare with. It does not need to come from there, because a decoded ZX raster is blue, green and red per pixel with no notion of transparency. Full opacity is therefore the right expectation for each of the pictures in the table, and a fixed 255 expresses it without touching the shared test helpers.

I considered asserting that the pixbuf has exactly three channels, which would be shorter. That would reject a loader that hands over four channels with every alpha at 255, and such a pixbuf looks identical to the user. The file's promise is about pixels and not about memory layout, so the test should accept both layouts and judge only what they show. I expect the loader to return either three channels or opaque ones, though that is an inference about code outside this test.

Keeping alpha in its own vector, rather than widening rgb to four bytes a pixel, leaves the existing comparison with want.rgb exactly as it is. The new field holds one byte a pixel and is filled with 255 when the pixbuf has no alpha channel. The code that checks opacity then has a single form to deal with and need not ask which kind of pixbuf it came from.

The pixel reading is better off in a function of its own, ReadPixbuf, which takes a pixbuf that already exists. LoadWithPixbuf keeps the file loading, the error text and the unref, and passes the pixbuf on. The reason for the split is testability: as long as reading is tied to opening a file, I can only give it pictures that the loader produces, and those should never be transparent. The new check would then never be seen to fail for the right reason.

For the verdict I want a position and not a bare false, since a wrong alpha at one edge suggests a different mistake from a wrong alpha everywhere. FirstTransparent returns an empty string for an opaque picture, or the alpha and the coordinates of the first pixel below 255, in row order. Comparing that with an empty string puts the position straight into the failure output. The division by width is safe, because a picture of zero width has no alpha bytes and returns before it.

The search uses std::find_if, so algorithm joins the includes. The type of the value pushed for a missing alpha needs a little care: a conditional between pixel[3] and a plain 255 would be an int, so I write the constant as a guchar and both branches have the same type. Nothing else about the arithmetic changes, and the row offset still uses the rowstride, so padded rows are read correctly.

Two small tests should pin the helpers down with pixbufs made in memory, which need no loader at all. The first is 3 by 2 pixels with an alpha channel, filled with 0x102030FF, and must read as opaque. Then only the alpha byte of the pixel in column 2 of row 1 is set to 0x80. The colours must stay the same, the alpha vector must end in 128 after five values of 255, and the message must be "alpha 128 at (2, 1)". The present loop would give equal results for both states.

The second pixbuf has the same size but three channels, and is filled with 0x10203000. The fill ignores the alpha byte for such a pixbuf, so the zero there must have no effect. A row holds 9 bytes of pixels and gdk-pixbuf normally rounds the rowstride up, which makes this a useful check that padding does not leak into the colours. The test expects six equal pixels and six alpha values of 255.

In the picture comparison itself, the opacity check comes after the colour check and is an EXPECT like its neighbours, so a picture that is wrong in both respects reports both. The failure path of LoadWithPixbuf still returns the loader's message, and the alpha vector stays empty there. The comment at the top of the file should mention opacity too, so that it describes what is now checked.

@@ -1,10 +1,11 @@
 // The gdk-pixbuf loader through gdk-pixbuf itself: a file is recognised by its type as the
 // desktop sees it, and its pixels are exactly those that zxpix-convert writes, read back with
-// libpng; a broken file is an error for the host, never a crash.
+// libpng, and all of them opaque; a broken file is an error for the host, never a crash.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +39,41 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PixbufEnvironment);
 
-// The pixbuf's pixels as RGB rows without padding, or the loader's error.
+// The pixbuf's pixels as RGB rows without padding and the alpha of each, or the loader's error.
 struct Loaded {
   int width = 0, height = 0;
   Bytes rgb;
+  Bytes alpha;  // one byte a pixel; 255 throughout for a pixbuf without an alpha channel
   std::string error;
 };
+
+Loaded ReadPixbuf(const GdkPixbuf* pixbuf) {
+  Loaded out;
+  out.width = gdk_pixbuf_get_width(pixbuf);
+  out.height = gdk_pixbuf_get_height(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const guchar* pixel = pixels + y * stride + x * channels;
+      for (int c = 0; c < 3; ++c) out.rgb.push_back(pixel[c]);
+      out.alpha.push_back(has_alpha ? pixel[3] : guchar{255});
+    }
+  return out;
+}
+
+// The alpha and place of the first pixel, in row order, that is not opaque; "" without one.
+std::string FirstTransparent(const Loaded& picture) {
+  const auto found = std::find_if(picture.alpha.begin(), picture.alpha.end(),
+                                  [](std::uint8_t alpha) { return alpha != 255; });
+  if (found == picture.alpha.end()) return "";
+  const int at = static_cast<int>(found - picture.alpha.begin());
+  return "alpha " + std::to_string(*found) + " at (" + std::to_string(at % picture.width) + ", " +
+         std::to_string(at / picture.width) + ")";
+}
+
 Loaded LoadWithPixbuf(const std::string& path) {
   Loaded out;
   GError* error = nullptr;
@@ -53,14 +83,7 @@
     if (error) g_error_free(error);
     return out;
   }
-  out.width = gdk_pixbuf_get_width(pixbuf);
-  out.height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 3; ++c) out.rgb.push_back(pixels[y * stride + x * channels + c]);
+  out = ReadPixbuf(pixbuf);
   g_object_unref(pixbuf);
   return out;
 }
@@ -102,7 +125,40 @@
     EXPECT_EQ(got.width, want.width) << c.name;
     EXPECT_EQ(got.height, want.height) << c.name;
     EXPECT_TRUE(got.rgb == want.rgb) << c.name << ": other pixels than zxpix-convert's";
+    EXPECT_EQ(FirstTransparent(got), "") << c.name << ": a ZX picture is opaque";
   }
+}
+
+// The comparison above rests on ReadPixbuf and FirstTransparent: both are tried on pixbufs
+// made here, without the loader.
+TEST(PixbufLoader, ComparisonSeesATransparentPixel) {
+  const Bytes colour = {0x10, 0x20, 0x30};
+  const Bytes rgb = test::Join({colour, colour, colour, colour, colour, colour});
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  ASSERT_NE(pixbuf, nullptr);
+  gdk_pixbuf_fill(pixbuf, 0x102030FF);
+  const Loaded opaque = ReadPixbuf(pixbuf);
+  // Only the alpha of the last pixel, (2, 1), changes.
+  gdk_pixbuf_get_pixels(pixbuf)[gdk_pixbuf_get_rowstride(pixbuf) + 2 * 4 + 3] = 0x80;
+  const Loaded got = ReadPixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  EXPECT_EQ(opaque.rgb, rgb);
+  EXPECT_EQ(FirstTransparent(opaque), "");
+  EXPECT_EQ(got.rgb, rgb);
+  EXPECT_EQ(got.alpha, (Bytes{255, 255, 255, 255, 255, 128}));
+  EXPECT_EQ(FirstTransparent(got), "alpha 128 at (2, 1)");
+}
+
+TEST(PixbufLoader, ComparisonTakesAPixbufWithoutAlphaAsOpaque) {
+  const Bytes colour = {0x10, 0x20, 0x30};
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  ASSERT_NE(pixbuf, nullptr);
+  gdk_pixbuf_fill(pixbuf, 0x10203000);  // the alpha of 0 has nowhere to go
+  const Loaded got = ReadPixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  EXPECT_EQ(got.rgb, test::Join({colour, colour, colour, colour, colour, colour}));
+  EXPECT_EQ(got.alpha, Bytes(6, 255));
+  EXPECT_EQ(FirstTransparent(got), "");
 }
 
 TEST(PixbufLoader, RefusesBrokenFilesWithAnError) {
